When a serve handoff is read from JSON and one of its portion's allocations has a missing key or a wrong type, the error does not say which allocation is at fault. In a portion with many units, that leaves the reader to search the document by hand. The error should also give the allocation's position in the array, counted from 0, and still be a JsonError.

The loop over `requiredArray(*portion, "allocations")` passes each `item` to `object`, `requiredString`, `requiredInteger` and `optionalInteger`. Those functions receive the value and a key, but nothing about where the item sits in the array. Whatever text they put in their JsonError, it can name at most the key. The range-for loop has no index either, so the position is not available at any point where the error could pick it up.

Take a portion with three allocations whose last one has `amountCents` written as the string "500". Today `requiredInteger(item, "amountCents")` throws, and the error is the same as if the first allocation had that mistake. With the change, the text begins with "allocations[2]: ", followed by the original text. If the first element is the number 7 instead of an object, `object(item, "allocations")` throws today without a position, and the new text begins with "allocations[0]: ". A well-formed array gives the same allocations in the same order as before.

I move the reading of one item into a file-local `readAllocation`, which takes the item and its index, catches JsonError and throws a new JsonError with the position in front. I could instead build a key such as "allocations[2].amountCents" for each call, but the key is also what the functions look up in the object, so every lookup would fail. Checking each field before reading it would repeat rules that those functions already own. Catching also means that the index text is only built on failure, so a good portion pays nothing for it beyond the counter.

The exception type has to stay JsonError, because the header promises it for a wrong type and `decodedReply` turns exceptions of that sort into `invalidResponse`. Replies decoded through it therefore look the same on a screen; the longer text helps whoever handles the JsonError directly. I catch only JsonError, so any other exception, such as a failed memory allocation, passes through as it is. A missing `allocations` key, or one that is not an array, still fails in `requiredArray` before any item is read, so no position applies and none is added. The comment about filling the fields by position moves with the initializer, since the order of the two gross figures matters just as much there.

A test should put a wrong type in an allocation other than the first and check that the JsonError text starts with the right index, then do the same with an element that is not an object at index 0. It should also check that a missing `unitId` gets the prefix, and that a null `grossCents` is still read as absent without an error. I would not pin down the words after the prefix, because they belong to the JSON helpers. It still has to be checked whether any existing test compares the full text of such an error, though that seems unlikely.

@@ -30,6 +30,22 @@
 bool inPositiveRange(const std::optional<int64_t>& cents)
 {
     return !cents || (*cents >= 1 && *cents <= kMaximumMoney);
+}
+
+// Reads one allocation of a portion. The JSON readers are given only the key, so a failure is thrown
+// again with the allocation's position, counted from 0, before the original text.
+ZeltoConnectedServeHandoff::Portion::Allocation readAllocation(const JsonValue& item, size_t index)
+{
+    using namespace ZeltoConnectedJson;
+    try {
+        object(item, "allocations");
+        // Filled by position: the values must stay in the order in which Allocation declares its
+        // fields, since swapping the two gross figures would still compile.
+        return {requiredString(item, "unitId"), requiredInteger(item, "amountCents"),
+                optionalInteger(item, "grossCents"), optionalInteger(item, "grossRemainderCents")};
+    } catch (const JsonError& error) {
+        throw JsonError("allocations[" + std::to_string(index) + "]: " + error.what());
+    }
 }
 
 }  // namespace
@@ -149,14 +165,9 @@
     if (const JsonValue* portion = optional(json, "portion")) {
         object(*portion, "portion");
         ZeltoConnectedServeHandoff::Portion decoded;
-        for (const JsonValue& item : requiredArray(*portion, "allocations")) {
-            object(item, "allocations");
-            // Filled by position: the values must stay in the order in which Allocation declares
-            // its fields, since swapping the two gross figures would still compile.
-            decoded.allocations.push_back({requiredString(item, "unitId"), requiredInteger(item, "amountCents"),
-                                           optionalInteger(item, "grossCents"),
-                                           optionalInteger(item, "grossRemainderCents")});
-        }
+        const JsonValue::Array& items = requiredArray(*portion, "allocations");
+        for (size_t index = 0; index < items.size(); ++index)
+            decoded.allocations.push_back(readAllocation(items[index], index));
         handoff.portion = std::move(decoded);
     }
     handoff.tableDiscountCents = optionalInteger(json, "tableDiscountCents");
